JvmEnv takes any GetEnv result other than "detached" or "version error" as proof that the thread is attached. With JNI_ERR, attachToExistingThread returns an object holding a null env, and createNewThread wrongly claims the thread is already attached. Such results, and a successful one without an env, should fail as internal errors, with a failed result named in the message.

Log records for failed GetEnv and attach calls should give the JNI result, and a failed detach should be logged as a warning. A thread attached without a usable env must not stay attached when construction fails. Existing exit codes and localized messages stay.

I start with what attachThreadToJvmThread does with the value GetEnv returns. It compares the result with JNI_EVERSION, then with JNI_EDETACHED, and everything else falls through to the code for an attached thread. The comment above the call lists three outcomes, JNI_OK, JNI_EDETACHED and JNI_EVERSION, so the fall-through silently assumes that no fourth value ever arrives. The result type is a plain jint, and getJniResultText already has names for JNI_ERR, JNI_ENOMEM and others, so that assumption is not a safe one.

What happens with a fourth value depends on the thread name. Without a name, which is the attachToExistingThread case, env is set from current, and current is still the nullptr it was initialized with unless the JVM wrote something there. The constructor then finishes normally and the caller holds a JvmEnv whose env is null. JMethodCaller goes straight on to use the env after attachToExistingThread, so the failure would show up as a null dereference somewhere later, far from its cause.

With a name, which is the createNewThread case, the same value reaches the check that refuses an attached thread. The caller gets an internal error saying that the current thread is already attached to a JVM thread. The exit code is reasonable, but the statement is wrong: the JVM never said that, and anyone reading the message would look for a second attachment that does not exist.

The second weakness is that the reason for a failure is lost. When AttachCurrentThread does not return JNI_OK, its return value is compared inside the condition and then dropped. The log says only that the thread cannot be attached and was detached. Running out of memory and a general JNI_ERR therefore leave identical records, although this very file can turn the code into text.

The third weakness is in the same condition. It treats JNI_OK with a null env as a failure, which is right, but in that case the JVM has reported the thread as attached. The function throws before attachedHere becomes true, and because it is called from a constructor, the destructor does not run anyway. Nothing then detaches the thread. The class attaches non-daemon threads, so a leftover attachment can keep DestroyJavaVM waiting.

Finally, detach ignores what DetachCurrentThread returns. The call can fail, for instance while Java frames are still on the thread's stack, and the consequence is the same lingering Java thread. A destructor has no good way to tell its caller, so a warning in the technical log is the most useful thing it can do.

My solution is to put each of the three invocation calls behind a small function in the anonymous namespace, each of which interprets its own result. queryThread calls GetEnv and returns a ThreadState, which is either Attached or Detached. JNI_EVERSION keeps its exception, and every remaining code is logged and thrown as an internal error. attachDetachedThread fills in JavaVMAttachArgs and returns a non-null env or throws. detachThread calls DetachCurrentThread and logs a warning when the result is not JNI_OK.

I considered simply adding one more if for result != JNI_OK ahead of the fall-through. That would cover the first weakness, but the function would then mix interpreting codes, logging, cleaning up and choosing the mode even more than it does now. Private member functions would be another option, but they would have to be declared in the header, and the helpers need nothing from the object beyond the JavaVM pointer. Free functions in this file are enough, and attachThreadToJvmThread keeps the decision it is there for: whether the thread's state fits the mode that was asked for.

For the unexpected GetEnv codes I choose makeInternalError, which is exit code 21. createNewThread already ends with that code in this situation, so only its text changes. For attachToExistingThread an exception replaces an unusable object, and the other refusal in that mode, the detached thread, is an internal error as well. The version error keeps makeJavaInvocationError and the failed attach keeps makeOsError, both with the same localized message, because callers and tests may depend on them.

Take GetEnv returning JNI_ERR, which is -1, without touching its output argument. Under the present lines attachToExistingThread gives an object whose getEnv is nullptr, and createNewThread throws the text about an already attached thread. Under the new lines both throw "Illegal thread state: GetEnv failed for the current thread: unknown error (-1)". I put the number beside the name because getJniResultText answers "#bad code#" for every value it does not know, and that alone would not say which value it was.

Now take a detached thread whose AttachCurrentThread returns JNI_ENOMEM, which is -4. Today the record reads "Cannot attache native thread to JVM thread. Detached." and stops there. With logMessage it becomes the same sentence followed by " result=not enough memory (-4)". I leave the spelling of the existing sentence alone, since someone may search logs for it, and the result comes after it, so a search for the old text still matches.

There are two null env cases to settle. If AttachCurrentThread returns JNI_OK but no env, the record shows "success (0)", which looks odd beside the word "Cannot" but is exactly the useful fact. The thread is then detached before the exception leaves. If GetEnv returns JNI_OK but no env in the existing-thread mode, I throw an internal error and do not detach, because that attachment was made by somebody else. In the named mode the refusal for an attached thread still comes first, and its statement is true there.

The normal paths should make the same JNI calls as before: one GetEnv, then AttachCurrentThread only for a detached thread with a name, and one DetachCurrentThread at the end. That matters for tests that run against a fake JVM and may count calls. The only additional call is the detach after an attach that succeeded without an env. Writing the warning from the destructor should be safe even late in the process, because Logger::get never returns null and records after shutdown are discarded.

A test with a fake JavaVM should pin down GetEnv returning JNI_ERR in both modes, expecting code 21 and a message that contains "unknown error (-1)". It should also check that an attach returning JNI_OK with a null env ends with code 20 and exactly one DetachCurrentThread, while an attach that returns JNI_ERR makes no detach call. A last case lets DetachCurrentThread fail in the destructor and checks that nothing is thrown and that a warning with the result is recorded. The existing cases for the version error, the detached thread without a name and the attached thread with a name should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the JNIEnv for one thread, got in one of three ways: attaching a detached thread under a
  * name, reusing an existing attachment, or wrapping an env given from outside.
  * attachThreadToJvmThread chooses between the first two from GetEnv's result and from whether a
- * name was passed. It records in attachedHere whether the destructor must detach. Classes,
+ * name was passed. A result that says neither attached nor detached is a failure, not a third
+ * state. It records in attachedHere whether the destructor must detach. Classes,
  * entities and strings are made through the held env, so they belong to this thread. Global
  * references queued with deleteGlobalRefLater are released in the destructor while that env is
  * still usable.
@@ -18,6 +19,82 @@
 
 namespace {
 const wchar_t* const CLASS_NAME = L"JvmEnv";
+const wchar_t* const ATTACH_FUNCTION = L"attachThreadToJvmThread";
+
+// What GetEnv says about the calling thread. A result that says neither is thrown by queryThread
+// and never becomes a ThreadState.
+enum class ThreadState {
+    Attached,
+    Detached,
+};
+
+// The readable name of the result with its number, as in "unknown error (-1)": the name alone is
+// the same for all codes that JNI does not define.
+std::wstring describeJniResult(jint result) {
+    return std::wstring(getJniResultText(result)) + L" (" + toWString(static_cast<long>(result)) + L")";
+}
+
+// Records a failed GetEnv, attach or detach together with the result it returned.
+void logJniFailure(const std::wstring& level, const wchar_t* func, int line, const std::wstring& message,
+                   jint result) {
+    logMessage(Logger::get(), level, CLASS_NAME, LOG_WFILE, line, func, message, L"result",
+               describeJniResult(result));
+}
+
+// Asks the JVM about the calling thread; GetEnv answers without attaching it. env receives what
+// the JVM gave for an attached thread, and null for a detached one.
+ThreadState queryThread(JavaVM* jvm, JNIEnv*& env) {
+    void* current = nullptr;
+    const jint result = jvm->GetEnv(&current, LAUNCHER_JNI_VERSION);
+    switch (result) {
+    case JNI_OK:
+        env = static_cast<JNIEnv*>(current);
+        return ThreadState::Attached;
+    case JNI_EDETACHED:
+        env = nullptr;
+        return ThreadState::Detached;
+    case JNI_EVERSION:
+        logJniFailure(LOG_ERROR, ATTACH_FUNCTION, __LINE__,
+                      L"Cannot attache native thread to JVM thread. Version error.", result);
+        throw makeJavaInvocationError(LocalizationSupport::getMessage("IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD"));
+    default:
+        // Nothing is known about the thread here, so it must not pass for an attached one.
+        logJniFailure(LOG_ERROR, ATTACH_FUNCTION, __LINE__, L"Cannot get the JNI environment of the current thread.",
+                      result);
+        throw makeInternalError(L"Illegal thread state: GetEnv failed for the current thread: " +
+                                describeJniResult(result));
+    }
+}
+
+// Detaches the calling thread. A failure leaves a Java thread behind that the JVM may wait for
+// when it is destroyed; it is logged and not thrown, as the callers are already cleaning up.
+void detachThread(JavaVM* jvm, const wchar_t* func) {
+    const jint result = jvm->DetachCurrentThread();
+    if (result != JNI_OK) {
+        logJniFailure(LOG_WARN, func, __LINE__, L"Cannot detach native thread from JVM thread.", result);
+    }
+}
+
+// Attaches the calling, detached thread under the name and returns its env, which is never null.
+JNIEnv* attachDetachedThread(JavaVM* jvm, const char* threadName) {
+    JavaVMAttachArgs attachArgs;
+    attachArgs.version = LAUNCHER_JNI_VERSION;
+    attachArgs.name = const_cast<char*>(threadName);
+    // A null group puts the new Java thread in the JVM's default thread group.
+    attachArgs.group = nullptr;
+    void* attached = nullptr;
+    const jint result = jvm->AttachCurrentThread(&attached, &attachArgs);
+    if (result == JNI_OK && attached != nullptr) {
+        return static_cast<JNIEnv*>(attached);
+    }
+    logJniFailure(LOG_ERROR, ATTACH_FUNCTION, __LINE__, L"Cannot attache native thread to JVM thread. Detached.",
+                  result);
+    if (result == JNI_OK) {
+        // Attached, but without an env to work with: the attachment is undone before the throw.
+        detachThread(jvm, ATTACH_FUNCTION);
+    }
+    throw makeOsError(LocalizationSupport::getMessage("IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD"));
+}
 }
 
 std::unique_ptr<JvmEnv> JvmEnv::createNewThread(JavaVM* jvm, const char* threadName) {
@@ -44,6 +121,7 @@
     if (threadName == nullptr) {
         throw makeInternalError(L"Illegal argument: must create calling thread with a nonnull name");
     }
+    // No destructor runs when this throws, so a failed attach has to undo itself.
     attachThreadToJvmThread(threadName);
 }
 
@@ -66,40 +144,24 @@
     // Global references are deleted first because DeleteGlobalRef needs this thread's env, which
     // DetachCurrentThread ends for a thread attached here.
     deleteGlobalRefs();
+    // A failed detach ends in the log: a destructor must not throw.
     if (attachedHere) {
         detach();
     }
 }
 
 void JvmEnv::attachThreadToJvmThread(const char* threadName) {
-    void* current = nullptr;
-    // GetEnv answers without attaching: JNI_OK with the env when the thread is attached,
-    // JNI_EDETACHED when not, and JNI_EVERSION when the version is not supported.
-    const jint result = jvm->GetEnv(&current, LAUNCHER_JNI_VERSION);
-    if (result == JNI_EVERSION) {
-        Logger::get()->log(LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"attachThreadToJvmThread",
-                           L"Cannot attache native thread to JVM thread. Version error.");
-        throw makeJavaInvocationError(LocalizationSupport::getMessage("IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD"));
-    }
-    if (result == JNI_EDETACHED) {
+    JNIEnv* existing = nullptr;
+    // Only the two states a thread can be in come back; every failure of GetEnv is thrown.
+    const ThreadState state = queryThread(jvm, existing);
+    if (state == ThreadState::Detached) {
         // A null name means attachToExistingThread, which requires an existing attachment, so a
         // detached thread is refused here instead of being attached.
         if (threadName == nullptr) {
             throw makeInternalError(L"Illegal thread state: JvmEnv::attachToExistingThread() was called but current "
                                     L"thread is detached from a JVM thread");
         }
-        JavaVMAttachArgs attachArgs;
-        attachArgs.version = LAUNCHER_JNI_VERSION;
-        attachArgs.name = const_cast<char*>(threadName);
-        // A null group puts the new Java thread in the JVM's default thread group.
-        attachArgs.group = nullptr;
-        void* attached = nullptr;
-        if (jvm->AttachCurrentThread(&attached, &attachArgs) != JNI_OK || attached == nullptr) {
-            Logger::get()->log(LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"attachThreadToJvmThread",
-                               L"Cannot attache native thread to JVM thread. Detached.");
-            throw makeOsError(LocalizationSupport::getMessage("IDS_CANNOT_ATTACH_NATIVE_THREAD_TO_JVM_THREAD"));
-        }
-        env = static_cast<JNIEnv*>(attached);
+        env = attachDetachedThread(jvm, threadName);
         attachedHere = true;
         return;
     }
@@ -109,7 +171,12 @@
         throw makeInternalError(L"Illegal thread state: JvmEnv::createNewThread() was called but current thread is "
                                 L"already attached to a JVM thread");
     }
-    env = static_cast<JNIEnv*>(current);
+    if (existing == nullptr) {
+        // Somebody else made this attachment, so it is refused but not detached.
+        throw makeInternalError(L"Illegal thread state: GetEnv gave no JNI environment for the attached current "
+                                L"thread");
+    }
+    env = existing;
     // The existing attachment was not made here, so this object will not detach it.
     attachedHere = false;
 }
@@ -124,7 +191,8 @@
 }
 
 void JvmEnv::detach() {
-    jvm->DetachCurrentThread();
+    detachThread(jvm, L"detach");
+    // Also after a failure: there is no second attempt.
     attachedHere = false;
 }
 
@@ -218,7 +286,8 @@
     case JNI_EINVAL:
         return L"invalid arguments";
     default:
-        // Any value outside the seven JNI result codes listed above lands here.
+        // Any value outside the seven JNI result codes listed above lands here; describeJniResult
+        // adds the number that tells them apart.
         return L"#bad code#";
     }
 }
